When several files are handled at once without a set direction, runOnSeveral decides from each file's content whether to protect or restore it, and it does this on the window's thread. With many or large pictures the window stands still before the progress strip appears. Sorting should happen off that thread, as part of the run, with the strip showing. A password that cannot protect should be refused at the first file that needs protecting, without looking at later files. An error thrown while sorting should appear in the summary. Sorting results, refusal messages and counts otherwise stay the same.

The loop in runOnSeveral goes over paths and puts each one that is not a special file in toProtect or toRestore. When the caller gives no work, it calls workFor for every path that is not a special file. All of this happens before runInJob is called, so it happens on the window's thread.

That is costly because of what the decision needs. A file counts as protected when it has the strong start or the legacy marker anywhere in it. An ordinary picture has neither, so looksProtected probably has to read it to its end before it can answer. A batch of plain pictures is therefore the slowest case, and it is also the most common one. The window cannot repaint during those reads, and the strip only belongs to the job that follows.

The sorting cannot simply move into the existing lambda, because the two password checks sit between the sorting and the job. They need to know whether toProtect is empty, and they answer with kernel::messageBox. Work passed to runInJob must call no kernel service, so the message box has to stay outside the job, while the knowledge it depends on now arises inside it.

One way out is two jobs: one that sorts, then the checks on the window's thread, then one that protects and restores. I decide against it. The strip would probably appear, vanish and appear again, and the run would have two places where a failure can come back. A single job with an early return keeps one failure path and one strip.

The checks themselves separate cleanly. Whether a password is unfit for protecting depends only on passwordGbk and legacy, and both are known before any file is looked at. Only the question of whether it matters depends on the files. So whyCannotProtect works out the reason up front, as a pointer to the text to show or null. The two conditions exclude each other, since one requires the legacy format and the other requires its absence, so returning the first match cannot hide a second reason.

The sorting becomes a small class, Sorter, which holds the two lists, the optional work and a flag that says whether the password may protect. Its sort function returns false at the first file that is for protecting when the flag is false. The present code reads every remaining file in that situation, only to throw the lists away. Stopping early gives the same verdict, because one entry in toProtect is already enough to trigger the message.

Take the preset password, the strong format and three plain pictures, a.jpg, b.jpg and c.jpg, with no work given. The present lines look into all three on the window's thread, toProtect ends up with three entries, and presetNotForStrong is shown. With the new lines the job looks into a.jpg, finds that it is for protecting, and sort returns false. The lambda returns without calling protectEach or restoreEach, and the same presetNotForStrong message is shown once the job has ended.

Now take an ordinary password with a.jpg, a protected file b.rzv and a FIFO. The present lines give toProtect one entry, toRestore one entry and tally.failed the value 1, with the FIFO named in the failures, and then the job starts. The new lines reach the same two lists and the same count, but inside the job. The protect list still runs before the restore list, so the order of the engine's calls is unchanged, and the special files are still counted before any engine failure.

A batch that only restores must keep accepting any password. With the preset password and two protected files, the reason is set, but sort never meets a file for protecting. It returns true and both files go to restoreEach, just as the condition on toProtect allows today. A special file does not trigger the refusal either, because it is counted as failed before the flag is consulted.

Calling these helpers off the window's thread looks safe. Counting::failed already runs inside the job and goes through failedFor, which uses say and fromFileSystem there. The sorting adds fileSystemPath, files::targetKind and workFor, which do conversions and file access, and I see no reason for any of them to reach the kernel. That fileSystemPath is as safe as its counterpart is probably so, but it deserves a check. The tally, the lists and the refused flag are written in the job and read outside it only after runInJob has returned, which it does once the work has ended, so they need no lock.

Failure handling improves as a side effect. Today an exception thrown in the sorting loop, such as running out of memory, leaves runOnSeveral directly. Inside the job it comes back as the failure value and is counted with counting.failed, like any other failure of the run. In that case nothing has been protected or restored yet, so the summary shows zero done and the reason, without a file name. The refused flag stays false when sort throws, so the two outcomes cannot be confused.

The Keyring, the StripProgress and the FileRun are now constructed before it is known whether the run will be refused. This costs little: the Keyring copies the password into guarded memory, and the key derivation waits until a file needs it. A refused run therefore never pays for Argon2id. The one visible difference is that the strip may show briefly before the refusal message.

I keep workFor as it is apart from its comment. The step keys and the drop commands call it directly for a single path, so its signature and its answers must not move. Its comment says that a FIFO would hold the window, which is now only half of the truth, since the sorting calls it from the job as well. The remark in Counting about files refused before the run has to change for the same reason.

A test should pin down that a mixed batch of a picture, a protected file and a FIFO gives the same counts as before. Others should cover the preset password with the strong format, which shows its message and writes nothing when a picture is among the files, and the same password with protected files alone, which goes ahead. A password that holds the marker needs the matching pair in the legacy format. With a fake kernel that records its calls, it is also worth checking that the run uses one job and that the refusal message comes after that job has ended.

@@ -1,7 +1,9 @@
 /*
- * Runs one batch over several files. runOnSeveral checks the password box's text and sorts each
- * path into a protect list or a restore list, using the given Work or else workFor's look at the
- * content. It then runs both lists through one FileRun in a single off-thread job. Counting
+ * Runs one batch over several files. runOnSeveral checks the password box's text and then does
+ * everything else in a single off-thread job: a Sorter puts each path into a protect list or a
+ * restore list, using the given Work or else workFor's look at the content, and one FileRun goes
+ * through both lists. A password that cannot protect ends the job at the first file that would
+ * need it to, and the reason is shown once the job is over. Counting
  * tallies every outcome into a Tally. KeepingProtected forwards to Counting and also keeps each
  * written protected file, so summaryText's summary can go with the offer to remove those pictures.
  */
@@ -22,13 +24,23 @@
 
 namespace strong = protect::strong;
 
+// Why `passwordGbk` cannot protect in the chosen format, null when it can. This matters only when
+// something will be protected; a batch of restores alone goes ahead with any password.
+const texts::Words *whyCannotProtect(std::string_view passwordGbk, bool legacy) {
+    if (!legacy && passwordGbk == texts::presetPassword)
+        return &texts::presetNotForStrong;
+    if (legacy && protect::holdsMarker(passwordGbk))
+        return &texts::passwordHoldsMarker;
+    return nullptr;
+}
+
 // Counts each file's outcome and names the first failures.
 class Counting : public jobs::BatchListener {
   public:
     explicit Counting(Tally &tally) : tally_(tally) {}
     void written(const std::string &, const std::string &) override { ++tally_.done; }
     void skipped(const std::string &, const std::string &) override { ++tally_.skipped; }
-    // Goes through failedFor, so engine failures and the special files refused before the run
+    // Goes through failedFor, so engine failures and the special files refused by the Sorter
     // share one count and one list.
     void failed(const std::string &input, const jobs::JobError &error) override {
         failedFor(input, windowMessage(error));
@@ -69,6 +81,55 @@
   private:
     Counting &counting_;
     std::vector<ProtectedPicture> &pictures_;
+};
+
+// Sorts the files of a run into those to protect and those to restore. Telling them apart can mean
+// reading a file to its end, so sort() runs in the job, off the window's thread, and calls no
+// kernel service.
+class Sorter {
+  public:
+    // `work` decides for every file; without it, each file's content does. `mayProtect` is false
+    // when the password cannot protect.
+    Sorter(std::optional<Work> work, bool mayProtect, Counting &counting)
+        : work_(work), mayProtect_(mayProtect), counting_(counting) {}
+
+    // Sorts `paths` (GB18030). False as soon as a file is for protecting and the password cannot
+    // protect: the whole run is then refused, and the files after that one are not looked at.
+    bool sort(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            if (!place(path))
+                return false;
+        }
+        return true;
+    }
+
+    // The sorted files, as the file system names them (UTF-8).
+    const std::vector<std::string> &toProtect() const { return toProtect_; }
+    const std::vector<std::string> &toRestore() const { return toRestore_; }
+
+  private:
+    bool place(const std::string &path) {
+        const std::string name = fileSystemPath(path);
+        // A device or a FIFO could hold the job or never end.
+        if (files::targetKind(name) == files::TargetKind::special) {
+            counting_.failedFor(name, say(texts::notRegularFile));
+            return true;
+        }
+        if ((work_ ? *work_ : workFor(path)) == Work::restore) {
+            toRestore_.push_back(name);
+            return true;
+        }
+        if (!mayProtect_)
+            return false;
+        toProtect_.push_back(name);
+        return true;
+    }
+
+    std::optional<Work> work_;
+    bool mayProtect_;
+    Counting &counting_;
+    std::vector<std::string> toProtect_;
+    std::vector<std::string> toRestore_;
 };
 
 } // namespace
@@ -90,7 +151,7 @@
 }
 
 Work workFor(const std::string &path) {
-    // A FIFO would hold the window until someone writes to it.
+    // A FIFO would hold the caller, be it the window or a job, until someone writes to it.
     if (files::targetKind(fileSystemPath(path)) == files::TargetKind::special)
         return Work::protect;
     // Constructing the input throws when the file cannot be opened. Such a file goes to protect,
@@ -117,30 +178,10 @@
     }
     // Never chosen, the save dialog's format is the strong one here too.
     const bool legacy = rememberedTypeIndex(say(texts::protectTypes)) == texts::legacyTypeIndex;
+    const texts::Words *const refusal = whyCannotProtect(passwordGbk, legacy);
     Tally tally;
     Counting counting(tally);
-    std::vector<std::string> toProtect;
-    std::vector<std::string> toRestore;
-    // Special files are counted as failures here, before the password checks below, which may
-    // still end the run and discard the tally.
-    for (const std::string &path : paths) {
-        // A device or a FIFO could hold the window or never end.
-        if (files::targetKind(fileSystemPath(path)) == files::TargetKind::special)
-            counting.failedFor(fileSystemPath(path), say(texts::notRegularFile));
-        else
-            ((work ? *work : workFor(path)) == Work::protect ? toProtect : toRestore)
-                .push_back(fileSystemPath(path));
-    }
-    // Both password checks apply only when something will be protected; a batch of restores alone
-    // skips them.
-    if (!toProtect.empty() && !legacy && passwordGbk == texts::presetPassword) {
-        kernel::messageBox(say(texts::presetNotForStrong));
-        return;
-    }
-    if (!toProtect.empty() && legacy && protect::holdsMarker(passwordGbk)) {
-        kernel::messageBox(say(texts::passwordHoldsMarker));
-        return;
-    }
+    Sorter sorter(work, refusal == nullptr, counting);
     // One keyring and one FileRun serve the protect list, the restore list and the later removal
     // offer.
     strong::Keyring keyring(strongPassword(passwordGbk));
@@ -149,10 +190,21 @@
                       progress);
     std::vector<ProtectedPicture> protectedNow;
     KeepingProtected protecting(counting, protectedNow);
-    if (const auto failure = runInJob(progress, [&] {
-            run.protectEach(toProtect, protecting);
-            run.restoreEach(toRestore, counting);
-        }))
+    bool refused = false;
+    const auto failure = runInJob(progress, [&] {
+        refused = !sorter.sort(paths);
+        if (refused)
+            return;
+        run.protectEach(sorter.toProtect(), protecting);
+        run.restoreEach(sorter.toRestore(), counting);
+    });
+    // The job may not show a message itself. Nothing was written, and the tally, which may already
+    // count special files, is dropped.
+    if (refused) {
+        kernel::messageBox(say(*refusal));
+        return;
+    }
+    if (failure)
         counting.failed({}, *failure);
     // With no pictures protected, offerToRemove shows the summary alone.
     offerToRemove(summaryText(tally), protectedNow, keyring, passwordGbk);
